The main dialog's show, hide, move and disable code spells out the same sets of controls again and again. The overwrite frame with its three radio buttons is listed in three places, the two file lists and the info text in three more, and most of these lists need a cast per control. The pairing of overwrite modes with radio buttons is also written once for each direction. A control added to one list is easily forgotten in another. State each of these groupings and the pairing once, with the window looking and behaving as it does today.

The dialog treats several controls as units, but the code never says so in one place. `group509`, `confirm503`, `skip502` and `overwrite501` always appear together. `InitMainDialog` lists them to set their visibility, `closeGaps` lists them to move them down, and `showFailureView` lists them again among the controls it disables. Each list carries a `static_cast<QWidget*>` per element, because a braced list in a range-based `for` cannot deduce one element type from different pointer types.

The second unit is `list301`, `list302` and `info303`, which share one place in the window. `InitMainDialog` picks one of them through separate `hide`, `show` and `setVisible` calls, `closeGaps` stretches all three, and `showFailureView` picks again with its own calls. The label `label104` follows the choice: it is hidden with the info text and shown with the list in the failure view. That rule can only be worked out by comparing the two functions.

The third repetition is the pairing of modes and radio buttons. `InitMainDialog` turns `OverwriteMode` into a button with a nested conditional, and `Extract_Click` turns the checked button back into a mode with another one. The two have to agree, and nothing ties them together. If someone swapped two buttons in one of them, the window would show one mode and the extraction would use another.

The natural home for these groupings would be private members of `MainDialog`, but that means touching the class declaration for something only this implementation needs. The controls are public members, so free functions in the unnamed namespace that take a `const MainDialog&` can reach everything. The constness applies to the dialog's pointers and not to the widgets they point to, so such a function can still call `setVisible` on a control. `place` already lives in that namespace as a small layout helper, so the new functions fit beside it.

For the sets I return `std::vector<QWidget*>`. The return type fixes the element type, so each derived pointer converts implicitly and the casts disappear. Allocating a vector of three or four pointers does not matter in code that runs when the window is set up or a run ends. A static table of member pointers would avoid the allocation, but the members have different types, so it would bring back the conversions I want to remove.

`overwriteControls` holds the frame and its three buttons, and `contentViews` holds the three widgets that share a place. On top of the latter, `showContentView` makes one view visible, hides the other two, and sets `label104` visible unless the info text was chosen. `InitMainDialog` then names the view it wants in each branch, and `showFailureView` asks for `list301`. The branch in `InitMainDialog` has to stay an `if`, because only the info text needs its content filled in, and because a conditional expression cannot mix a `QTextEdit*` with a `QListView*`.

This makes two calls explicit that the list branch of `InitMainDialog` does not make today: it hides `info303` and shows `label104`. The info text is probably hidden from construction on, so hiding it again changes nothing. A child widget that nobody has hidden appears together with its parent, so showing the label explicitly gives the same window. Neither call opens the dialog, since making a child visible does not show a hidden parent.

For the modes, `overwriteButton` maps a mode to its button, and `checkedOverwriteMode` searches through that same mapping instead of repeating it. Take an `OverwriteMode` of 16, which is `OverwriteSkip`. Today the conditional checks `skip502`, and on Extract neither `confirm503` nor `overwrite501` is checked, so the request gets `OverwriteSkip`. With the shared mapping, `overwriteButton` returns `skip502`, the search finds neither the confirm button nor the overwrite button checked, and it falls through to `OverwriteSkip` again.

The unknown case needs the same care, because the option is a plain byte. A value of 5 is neither `OverwriteAll` nor `OverwriteSkip`, so the present conditional checks `confirm503`, and Extract then reports `OverwriteConfirm`. `overwriteButton` keeps confirm as its last alternative, so the result is the same. The search tries confirm first and overwrite second, which is the present order, and if no button were checked at all it would still answer skip, as `Extract_Click` does today.

`closeGaps` also has a condition that can be simpler. It first tests `!checkShown && groupShown` to move the group and then returns if both flags are set. If the early return comes first, the remaining code knows that the two flags are not both true, so `groupShown` alone is enough for the move. The order that matters is kept: the group moves before `bottom` is read from its geometry, because `bottom` has to follow the new position.

As an example, suppose `RunCheckboxVisible` is false, `OverwriteGroupVisible` is true, `run1007` ends at row 203 and `group509` at row 180. Today `down` is 23, all four controls move by 23, and the views end 3 above the moved frame. After the change the early return does not apply, `groupShown` is true, `down` is again 23, and the same `bottom` follows. With both flags true, today's first condition is false and the return follows, so nothing moves in either form. With both false, no group is moved and `bottom` comes from `run1007`.

Switching all direct children also occurs twice, with `false` in `Extract_Click` and `true` in `showFailureView`. `enableChildren` takes the flag and keeps the same `findChildren` call with `Qt::FindDirectChildrenOnly`. In the failure view it still has to run before anything is disabled, since it would otherwise undo the locking. The controls outside the overwrite group, namely `extract1`, `field101`, `browse775`, `label100` and `run1007`, are locked together only there, so I leave them as a local list and do not invent a name for a single use.

That function now disables the four overwrite controls first and the other five afterwards, where today they are mixed in one list. The set of nine is the same. The order could at most influence where the focus goes in between, and `cancel2->setFocus()` settles that at the end. Showing `list301` and hiding the other two views also ends in the same state, whichever widget is treated first.

The existing dialog tests already call `InitMainDialog` and `run` directly, so they exercise these paths without any adjustment. The points worth pinning down are which of the three views and the label are visible for each combination of `InfoTextView` and `SelectableFileList`, and that a mode of 0, 8 or 16 survives the trip through the radio buttons into the request. The geometry for the four combinations of the two visibility flags and the enabled state of the nine locked controls after a failure complete the picture. All of these expectations hold for the present code too, which is what a change of structure alone should guarantee.

@@ -72,6 +72,44 @@
 W* place(W* widget, QRect geometry) {
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The frame of the overwrite group and its three radio buttons, which are shown, moved and
+// disabled together.
+std::vector<QWidget*> overwriteControls(const MainDialog& dialog) {
+    return {dialog.group509, dialog.confirm503, dialog.skip502, dialog.overwrite501};
+}
+
+// The radio button that stands for `mode`; a value that names no mode is shown as confirm.
+QRadioButton* overwriteButton(const MainDialog& dialog, uint8_t mode) {
+    return mode == OverwriteAll    ? dialog.overwrite501
+           : mode == OverwriteSkip ? dialog.skip502
+                                   : dialog.confirm503;
+}
+
+// The mode of the checked radio button, read through the same pairing that checked it.
+uint8_t checkedOverwriteMode(const MainDialog& dialog) {
+    for (const OverwriteMode mode : {OverwriteConfirm, OverwriteAll})
+        if (overwriteButton(dialog, mode)->isChecked()) return mode;
+    return OverwriteSkip;
+}
+
+// The widgets that share one place in the window; one of them is shown at a time.
+std::vector<QWidget*> contentViews(const MainDialog& dialog) {
+    return {dialog.list301, dialog.list302, dialog.info303};
+}
+
+// Shows `shown`, one of contentViews, and hides the others. The label belongs to the file lists,
+// so it is hidden with them when the info text takes their place.
+void showContentView(const MainDialog& dialog, const QWidget* shown) {
+    for (QWidget* view : contentViews(dialog)) view->setVisible(view == shown);
+    dialog.label104->setVisible(shown != dialog.info303);
+}
+
+// Enables or disables every control of the dialog.
+void enableChildren(const MainDialog& dialog, bool enabled) {
+    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        EnableChild(child, enabled);
 }
 
 } // namespace
@@ -215,27 +253,18 @@
     }
     field101->setText(o.extractionFolder);
     if (o.InfoTextView) {
-        list302->hide();
-        list301->hide();
-        label104->hide();
-        info303->show();
+        showContentView(*this, info303);
         // The first text available wins: the package's info text, else its question, else the
         // installer's own text 63.
         info303->setPlainText(o.infoPresent       ? o.infoText
                               : o.questionPresent ? o.questionText
                                                   : t[63]);
     } else {
-        list301->setVisible(o.SelectableFileList);
-        list302->setVisible(!o.SelectableFileList);
-    }
-    (o.OverwriteMode == OverwriteAll    ? overwrite501
-     : o.OverwriteMode == OverwriteSkip ? skip502
-                                        : confirm503)
-        ->setChecked(true);
+        showContentView(*this, o.SelectableFileList ? list301 : list302);
+    }
+    overwriteButton(*this, o.OverwriteMode)->setChecked(true);
     run1007->setVisible(o.RunCheckboxVisible);
-    for (QWidget* w : {static_cast<QWidget*>(group509), static_cast<QWidget*>(confirm503),
-                       static_cast<QWidget*>(skip502), static_cast<QWidget*>(overwrite501)})
-        w->setVisible(o.OverwriteGroupVisible);
+    for (QWidget* w : overwriteControls(*this)) w->setVisible(o.OverwriteGroupVisible);
     openWith10->setVisible(!archiverExec_.isEmpty() && !o.HideOpenWith);
     closeGaps();
 }
@@ -259,19 +288,17 @@
 void MainDialog::closeGaps() {
     const bool checkShown = run_.options.RunCheckboxVisible;
     const bool groupShown = run_.options.OverwriteGroupVisible;
-    if (!checkShown && groupShown) {
-        const int down = run1007->geometry().bottom() - group509->geometry().bottom();
-        for (QWidget* w : {static_cast<QWidget*>(group509), static_cast<QWidget*>(confirm503),
-                           static_cast<QWidget*>(skip502), static_cast<QWidget*>(overwrite501)})
-            w->move(w->x(), w->y() + down);
-    }
     // With both shown the constructor's layout has no gap to close.
     if (checkShown && groupShown) return;
+    // The group takes the place of the hidden checkbox, before its new top is read below.
+    if (groupShown) {
+        const int down = run1007->geometry().bottom() - group509->geometry().bottom();
+        for (QWidget* w : overwriteControls(*this)) w->move(w->x(), w->y() + down);
+    }
     const int bottom = groupShown   ? group509->geometry().top() - 3
                        : checkShown ? run1007->geometry().top() - 3
                                     : run1007->geometry().bottom() - 3;
-    for (QWidget* w : {static_cast<QWidget*>(list301), static_cast<QWidget*>(list302),
-                       static_cast<QWidget*>(info303)}) {
+    for (QWidget* w : contentViews(*this)) {
         QRect r = w->geometry();
         r.setBottom(bottom);
         w->setGeometry(r);
@@ -341,8 +368,7 @@
 void MainDialog::Extract_Click() {
     // Nothing can be clicked a second time or changed while ExtractArchive runs. The failure view
     // enables the controls again; the other endings close the dialog.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EnableChild(child, false);
+    enableChildren(*this, false);
     if (run_.options.AutoExtract) hide();
     ExtractionRequest request;
     request.dialog = this;
@@ -350,9 +376,7 @@
     // A folder counts as the user's choice if /d named it or if the field no longer holds the text
     // InitMainDialog put there.
     request.folderNamed = run_.folderNamed || field101->text() != run_.options.extractionFolder;
-    request.overwriteMode = confirm503->isChecked()     ? OverwriteConfirm
-                            : overwrite501->isChecked() ? OverwriteAll
-                                                        : OverwriteSkip;
+    request.overwriteMode = checkedOverwriteMode(*this);
     request.selectable = selectable;
     const int code = ExtractArchive(run_, request, *services_.dialogs, *services_.output);
     if (ShowExtractionResult(run_, code, this)) {
@@ -397,19 +421,11 @@
 // change an extraction is disabled again. Cancel, About, Help, the links and the file list stay
 // usable.
 void MainDialog::showFailureView() {
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EnableChild(child, true);
-    // Shown even if the package offered no selection or showed its info text instead, so list302
-    // and info303, which share its place, are hidden.
-    list301->show();
-    label104->show();
-    list302->hide();
-    info303->hide();
-    for (QWidget* w : {static_cast<QWidget*>(extract1), static_cast<QWidget*>(field101),
-                       static_cast<QWidget*>(group509), static_cast<QWidget*>(confirm503),
-                       static_cast<QWidget*>(skip502), static_cast<QWidget*>(overwrite501),
-                       static_cast<QWidget*>(browse775), static_cast<QWidget*>(label100),
-                       static_cast<QWidget*>(run1007)})
+    enableChildren(*this, true);
+    // Shown even if the package offered no selection or showed its info text instead.
+    showContentView(*this, list301);
+    for (QWidget* w : overwriteControls(*this)) EnableChild(w, false);
+    for (QWidget* w : std::vector<QWidget*>{extract1, field101, browse775, label100, run1007})
         EnableChild(w, false);
     // An automatic extraction had hidden the dialog.
     show();
